Several tests of the macro tile deal compare just the joined order of all partitions with the expected shuffle. The joined order is the same however the tiles are cut between tasks, so a wrong share would pass there, and so would owners left over from an earlier deal. Please make those tests also check how many tiles each task gets and which task owns each tile. Cover re-deals on one state as well: changing task counts, and a grid that gets smaller and then larger again. Renders and replays deal in turn, so stale data matters here.

The tests that re-deal a state end in a comparison of `Joined(state)` with `WrittenApart(n)`. `Joined` appends the partitions one after another in task order, so the boundaries between them are gone by the time the comparison happens. The comparison proves that the right tiles come in the right order, but it says nothing about where one task stops and the next begins. It also never looks at `macroOwner`.

The case that goes from three tasks to two shows the gap. With 16 tiles, three tasks should hold 6, 5 and 5 tiles, and two tasks should hold 8 and 8. Both deals join to the same sixteen numbers. If the second deal gave 10 and 6 instead, `EXPECT_EQ(Joined(state), WrittenApart(16))` would still pass. It would also pass if some tiles still had owner 2 from the three-task deal, although task 2 no longer has any tiles. With the new check, 10 and 6 fail against 8 and 8, and an owner of 2 fails on the tile that carries it.

The case with another tile count has the same weakness. It checks the joined order for 20 tiles and that `macroOwner` has 20 entries, but a table of the right length can still hold wrong values. The share rule does not need to be invented, because the test for 10 tiles and 4 tasks already states it: each task gets the quotient, and the tiles left over go to the first tasks. For 20 tiles and three tasks this gives 7, 7 and 6.

I put the whole expectation into one helper, `ExpectDealt`, which takes the state and the task count and reads the tile count from `macroCols` and `macroRows`. The alternative is to write literal sizes into each test, as the test with 10 tiles does. That works for one case, but not for the loop over many tile and task counts, and it would repeat the owner loop everywhere. The literal test stays as it is, so the rule in the helper is still backed by numbers written out by hand.

Inside the helper the order of the checks matters. The comparison of the joined order is an `ASSERT_EQ` and comes before the owner loop. Once it has passed, every tile number lies between 0 and the tile count, and `macroOwner` has been asserted to be at least that long, so indexing it by tile is safe. With an `EXPECT_EQ` there, a bad tile number would be reported and then used as an index, and `GrowingVector` does not check its indices.

I compare the table lengths with `ASSERT_GE` rather than for equality. The interface says of a restored grid that tables which are too large may stay and that nothing relies on equal sizes, and I do not want the helper to promise more than that for a re-deal. This does not let stale tiles through. The expected shares of the first tasks add up to the tile count, and the joined order covers every partition, so any partition beyond the task count must be empty. The exact check of 20 owners stays in its own test.

The loop over tile and task counts gains the most from the helper. For 10 tiles and 7 tasks the present line only sees the ten shuffled numbers, whereas the helper expects shares of 2, 2, 2, 1, 1, 1 and 1. For 1 tile and 64 tasks it expects one tile in the first partition and none in the other 63. The present failure message names the tile and task counts, so I keep that text through `SCOPED_TRACE`, which attaches it to any failure inside the helper.

Two sequences deserve tests of their own. The first shrinks the grid from 300 tiles to 10 while the task count stays at 7, and then goes back to 300. Keeping the task count fixed means that only the tile count can tell the driver that the old deal no longer stands. Tiles 10 to 299 must vanish from the partitions, and on the way back the shares must be six times 43 and once 42. A restored size can be smaller than the current one, so this is a realistic path.

The second sequence keeps 10 tiles and runs through 6, 1, 4, 12, 1 and 6 tasks on one state. It includes a drop to a single task, as a replay makes, and a count above the number of tiles, where two of the twelve partitions must be empty. Checking after each step matters, because a stale owner could be overwritten by a later deal and escape a check at the end.

The allocation test also ends on the joined order, after deals to one and six tasks in turn. Reused storage is exactly where old contents could survive, so I check the full deal there too: 920 tiles over six tasks are two shares of 154 and four of 153. The helper allocates vectors of its own, so the call has to come after the comparison of the allocation counter, where the present check already stands.

@@ -44,6 +44,24 @@
   return all;
 }
 
+// A whole deal: the shuffled order across the tasks, the share of each task and the owner of each tile.
+void ExpectDealt(const DriverState& state, std::int32_t taskCount) {
+  const auto tasks = static_cast<std::size_t>(taskCount);
+  const std::size_t tiles = static_cast<std::size_t>(state.macroCols) * static_cast<std::size_t>(state.macroRows);
+  // Tables may be longer than this deal needs; the joined order shows that no old tiles are left in them.
+  ASSERT_GE(state.partitions.size(), tasks);
+  ASSERT_GE(state.macroOwner.size(), tiles);
+  // Fatal, since the tiles are used as indices below.
+  ASSERT_EQ(Joined(state), WrittenApart(tiles));
+  for (std::size_t w = 0; w < tasks; ++w) {
+    // The tiles left over by an even split go to the first tasks, one each.
+    EXPECT_EQ(state.partitions[w].size(), tiles / tasks + (w < tiles % tasks ? 1u : 0u)) << "task " << w;
+    for (std::int32_t tile : state.partitions[w]) {
+      EXPECT_EQ(state.macroOwner[static_cast<std::size_t>(tile)], w) << "tile " << tile;
+    }
+  }
+}
+
 TEST(Partition, TenTilesForFourTasksAreThreeThreeTwoTwo) {
   // 10 tiles over 4 tasks is 2 each with 2 left over, which go to the first two tasks.
   DriverState state = MacroGrid(5, 2);
@@ -62,7 +80,8 @@
       RebuildWorkerTilePartition(state, tasks);
       // The joined deal is the shuffle itself, so each task takes the next run of the shuffled
       // order.
-      EXPECT_EQ(Joined(state), WrittenApart(static_cast<std::size_t>(tiles))) << tiles << " for " << tasks;
+      SCOPED_TRACE(testing::Message() << tiles << " for " << tasks);
+      ExpectDealt(state, tasks);
     }
   }
 }
@@ -115,7 +134,7 @@
   RebuildWorkerTilePartition(state, 3);
   EXPECT_EQ(Joined(state), marked);
   RebuildWorkerTilePartition(state, 2);
-  EXPECT_EQ(Joined(state), WrittenApart(16));
+  ExpectDealt(state, 2);
 }
 
 TEST(Partition, RebuildsForAnotherTileCount) {
@@ -124,8 +143,35 @@
   state.macroCols = 5;
   // A changed tile count deals anew even with the same three tasks.
   RebuildWorkerTilePartition(state, 3);
-  EXPECT_EQ(Joined(state), WrittenApart(20));
+  ExpectDealt(state, 3);
   EXPECT_EQ(state.macroOwner.size(), 20u);
+}
+
+TEST(Partition, ASmallerGridKeepsNothingOfTheLargerDeal) {
+  DriverState state = MacroGrid(20, 15);
+  RebuildWorkerTilePartition(state, 7);
+  ExpectDealt(state, 7);
+  // A restored size may be the smaller one. The task count stays, so only the tile count tells the deals apart.
+  state.macroCols = 5;
+  state.macroRows = 2;
+  RebuildWorkerTilePartition(state, 7);
+  ExpectDealt(state, 7);
+  // Back at the larger size, the deal is the first one again.
+  state.macroCols = 20;
+  state.macroRows = 15;
+  RebuildWorkerTilePartition(state, 7);
+  ExpectDealt(state, 7);
+}
+
+TEST(Partition, EachDealInTurnHasItsOwnSharesAndOwners) {
+  DriverState state = MacroGrid(5, 2);
+  // Down to one task as for a replay, up again, and once to more tasks than there are tiles.
+  for (std::int32_t tasks : {6, 1, 4, 12, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << "10 for " << tasks);
+    RebuildWorkerTilePartition(state, tasks);
+    // Checked at every step: a later deal could cover up what an earlier one left behind.
+    ExpectDealt(state, tasks);
+  }
 }
 
 TEST(Partition, AReplaysDealAndARendersDealAllocateNothingInTurn) {
@@ -142,7 +188,8 @@
     RebuildWorkerTilePartition(state, 6);
   }
   EXPECT_EQ(test::allocations.load(), before);
-  EXPECT_EQ(Joined(state), WrittenApart(920));
+  // Reused storage must hold the last deal alone. Checked after the count, as the check itself allocates.
+  ExpectDealt(state, 6);
 }
 
 TEST(ListPlaces, AWarmFrameAllocatesNothing) {
